Someone copying course settings to other groups and races cannot see how many targets are chosen. Both lists in the copy panel can scroll, so selected entries may be out of sight when the copy button is pressed, and the copy then reaches more or fewer targets than intended. Show beside each list's "All" box how many of its entries are selected out of how many, for example "2 / 7", with the selected names in its tool tip. The figures must stay right as the selection changes and after a refill, and disappear while the lists are hidden.

The panel stacks, for the groups and again for the races, the All box and the list, and ends with the copy button. Nothing in that layout says how large the selection is. Both lists are added with stretch 1, so they share whatever height the window has, and a longer list scrolls. A selected entry above or below the visible part then has no trace on the screen at the moment the copy button is pressed.

This matters because a copy writes to every chosen target. In the program, course_settings_frame.cpp takes the result of targets and presumably hands it on to the copy operations in core. A forgotten selection further down the list therefore probably overwrites settings that the user wanted to keep. The figures belong next to the lists, where the choice is made, and not in a question asked afterwards.

I put a small label at the right end of the row that holds the All box, so the panel needs no extra row. AllRow builds that row with a QHBoxLayout and gives the stretch to the box, so the count sits at the right edge. The lists keep their own stretch of 1 and their place below the row. One summary line above the copy button would be the alternative, but it would have to name groups and races in words and would stand further from the list it describes.

The text is digits and a slash only. Captions here go through QObject::tr, and a new sentence would need an entry in the translations, which this file cannot supply. "2 / 7" reads the same in every language, and its position beside the All box says which list it means. The tool tip consists of the entries' own texts, so it needs no translation either.

The count label needs to be reachable from four places: where the row is built, where the selection changes, in fill and in showLists. A pair of new members would need a change to the class declaration, which I want to leave alone for a display detail. Instead the label gets an object name derived from its list's object name, and CountOf looks it up among the direct children of the list's parent widget. Both the list and the label are created with the panel as parent, so the lookup finds the label as soon as its name is set. That is why setObjectName comes before the first ShowCount.

For updates I use itemSelectionChanged and not itemPressed. A selection also changes through the keyboard or through the All box, and a count tied to mouse presses would then be wrong. The label is the context object of the connection, so the connection ends when either the list or the label is destroyed. ShowCount reads the rows through SelectedRows, which returns the selected rows in list order, so the tool tip follows the order on the screen.

The selection signal alone is not enough for fill. Going from five groups to three with nothing selected before or after changes the total but not the selection, so a label that only listened to the signal could keep saying "0 / 5". I therefore call ShowCount for both lists directly after FillGroupList and FillRaceList have run. The loop over the All boxes that follows blocks their signals, so the unticking does not touch the selection or the figures.

Take a fill with five groups and seven races as an example. Under the present lines the two rows show only their All boxes, both unticked. Under the new lines the rows also say "0 / 5" and "0 / 7". When the user selects the second and the sixth race, the present panel gives no sign of it beyond the highlighted rows, while the new one says "2 / 7" and lists those two race texts in the tool tip. If every race becomes selected, the label says "7 / 7".

Tool tips have one trap. Qt guesses whether a tool tip is rich text, and a group name is free text that may contain angle brackets or an ampersand. If I passed the names as they are, a name that looks like markup would be interpreted and shown wrongly. So each text is escaped, the lines are joined with a line break tag, and the whole is wrapped in a qt tag so that the guess always falls on rich text. A name such as "A<B" becomes "A&lt;B" in the string and is displayed as "A<B". Without any selected row the tool tip is an empty string, and Qt then shows none.

showLists currently switches the visibility of groups_ and races_ and nothing else. The settings frame calls it with a flag, and leaving "0 / 0" or an old figure beside a hidden list would be confusing. I handle each list together with its count in one loop, so the two cannot drift apart. The All boxes are not touched there, and I leave that as it is. Since the box stays in its row, hiding the count should not remove the row.

One limit I accept is a long tool tip when a great many groups are selected. Cutting it would need a further text such as "and 12 more", which brings back the translation question, and the figure itself stays correct in any case. Calling SelectedRows on each selection change is also no concern, because the lists hold groups and races of one regatta.

A test should build the panel, find the labels by their object names and expect "0 / 0" before any fill. After a fill it should expect a zero and the right total, then select entries through the list's selection and through the All box and compare the text each time. It should refill with fewer groups and nothing selected, because that case depends on the explicit calls in fill. A group name with an angle bracket pins down the escaping, and showLists(false) followed by showLists(true) should hide and show each count with its list.

@@ -1,8 +1,9 @@
 /*
  * Builds the copy panel from top to bottom: the optional box of three copy options, then the group
- * list and the race list, each after its caption and its All box, and the copy button, which only
- * re-emits copyRequested. fill lists the groups and the source group's races and unticks both All
- * boxes. targets reads the selections, lets core decide whether to refuse them, and maps the
+ * list and the race list, each after its caption and the row of its All box and its count, and the
+ * copy button, which only re-emits copyRequested. A count says how many entries of its list are
+ * selected. fill lists the groups and the source group's races, renews the counts and unticks both
+ * All boxes. targets reads the selections, lets core decide whether to refuse them, and maps the
  * selected group rows back to IDs through groupIds_. For that mapping to hold, groupIds_ must
  * match the rows that fill listed.
  */
@@ -25,6 +26,51 @@
 #include <algorithm>
 
 namespace trg::gui {
+
+namespace {
+
+// The count of a list is a label in the panel that also holds the list. It is named after the list,
+// so that CountOf finds it again.
+QString CountName(const QListWidget& list) {
+  return list.objectName() + QStringLiteral(" count");
+}
+
+QLabel* CountOf(const QListWidget& list) {
+  return list.parentWidget()->findChild<QLabel*>(CountName(list), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of `rows`, one per line; empty without rows. Qt guesses whether a tool tip is rich text,
+// and a group's name may look like markup, so the texts are escaped and the whole is marked as rich
+// text.
+QString RowsToolTip(const QListWidget& list, const std::vector<int>& rows) {
+  if (rows.empty()) {
+    return {};
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    lines.append(list.item(row)->text().toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the selected and the listed entries as "2 / 7", which needs no translation, and names the
+// selected ones in the tool tip.
+void ShowCount(const QListWidget& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  QLabel* count = CountOf(list);
+  count->setText(QStringLiteral("%1 / %2").arg(static_cast<int>(rows.size())).arg(list.count()));
+  count->setToolTip(RowsToolTip(list, rows));
+}
+
+// The row above a list: its All box, and its count at the right end.
+QHBoxLayout* AllRow(const QListWidget& list, QCheckBox* all) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(all, 1);
+  row->addWidget(CountOf(list));
+  return row;
+}
+
+}  // namespace
 
 CourseCopyPanel::CourseCopyPanel(const QString& groupsCaption, const QString& copyCaption, bool withOptions,
                                  QWidget* parent)
@@ -67,11 +113,11 @@
   // list creates the All box through its reference parameter, so allGroups_ exists only after this
   // call, and likewise allRaces_ below.
   groups_ = list(groupsCaption, allGroups_);
-  layout->addWidget(allGroups_);
+  layout->addLayout(AllRow(*groups_, allGroups_));
   layout->addWidget(groups_, 1);
   layout->addWidget(new QLabel(QObject::tr("   Race(s):"), this));
   races_ = list(QObject::tr("   Race(s):"), allRaces_);
-  layout->addWidget(allRaces_);
+  layout->addLayout(AllRow(*races_, allRaces_));
   layout->addWidget(races_, 1);
   auto* copy = new QPushButton(copyCaption, this);
   copy->setObjectName(copyCaption.trimmed());
@@ -97,6 +143,12 @@
     const QSignalBlocker quiet(box);
     box->setChecked(false);
   });
+  // The count follows every change of the selection, by mouse, by keyboard or by the All box. It is
+  // named before ShowCount first looks it up.
+  auto* count = new QLabel(this);
+  count->setObjectName(CountName(*made));
+  ShowCount(*made);
+  connect(made, &QListWidget::itemSelectionChanged, count, [made] { ShowCount(*made); });
   return made;
 }
 
@@ -104,6 +156,10 @@
   groupIds_ = groupIds;
   FillGroupList(*groups_, store, groupIds);
   FillRaceList(*races_, store, groupId);
+  // Filling changes the number of entries even when no selection changes, so both counts are
+  // renewed here.
+  ShowCount(*groups_);
+  ShowCount(*races_);
   // The boxes are unticked with signals blocked, so no clearSelection runs on the freshly filled
   // lists.
   for (QCheckBox* all : {allGroups_, allRaces_}) {
@@ -120,8 +176,11 @@
 }
 
 void CourseCopyPanel::showLists(bool shown) {
-  groups_->setVisible(shown);
-  races_->setVisible(shown);
+  // A count says nothing without its list, so the two are shown and hidden together.
+  for (QListWidget* entries : {groups_, races_}) {
+    entries->setVisible(shown);
+    CountOf(*entries)->setVisible(shown);
+  }
 }
 
 // The options count as chosen when there is no option box, or when any of its radio buttons is
